Making a dock out of a window that is already on screen does not reliably take effect. makeDock records the above, sticky, skip-taskbar and skip-pager states and the all-desktops setting in a form that a window manager reads when the window is mapped, so a manager that already handles the window may ignore them. A managed window that is already shown should have these states and its place on all desktops requested from the running window manager as well. Windows not yet shown, and windows that bypass the window manager, should be treated as they are today.

makeDock resolves its atoms, replaces the window type with the dock type, and then writes _NET_WM_STATE and _NET_WM_DESKTOP with xcb_change_property. For a window that has not been shown yet this is the right protocol, because the window manager reads those properties when it handles the map request. The comment above the state write already concedes the other half: on a mapped window EWMH wants a client message instead. The function has no branch for that case, so a shown window goes through the same property writes as a hidden one.

The header asks callers to call makeDock before the window is first shown, so a caller that follows it is fine today. However, the function accepts any QWidget and gives no sign when the call comes late. After mapping, the window manager owns both properties. It can ignore what a client writes there and later overwrite it with its own view. The dock keeper is documented to ask for the above-others state itself, but its header promises nothing about sticky, the taskbar, the pager or the desktop.

I considered hiding the window, writing the properties and showing it again, so that the manager reads everything afresh. That would flicker, could lose the focus, and would run into the keeper's handling of unmapped windows. The client message is what EWMH defines for this situation and leaves the window mapped. I do not claim that it makes a manager re-read the window type. The type is still written as a property, and whether a manager honours a late type change is up to that manager.

I keep the property writes for shown windows too, instead of choosing one path or the other. If no window manager is running at that moment, a message to the root window has no recipient and is lost. The properties stay on the window, so a manager that starts later can read them when it adopts it. A running manager that accepts the messages updates its own record of the window. The cost is that _NET_WM_STATE is still replaced as a whole, exactly as it is now.

Two conditions decide whether to send the messages. The first is window.isVisible(), which also stays true for a minimised window, and a manager still manages such a window. Asking the server for the map state would wrongly exclude it. The second is the absence of Qt::X11BypassWindowManagerHint, since no manager handles a window with that flag and a request about it would be pointless. Windows outside these conditions get the same property writes as before and cost no additional round trip.

The messages have to go to the root window of the window's own screen, with the substructure redirect and notify masks. Taking the first root in the connection setup would be wrong on a server with several screens, so I read the root from an xcb_get_geometry reply. That is one round trip, made only for a shown managed window. If the reply is null, rootOf returns XCB_WINDOW_NONE and no message is sent. The reply is held in Owned, so it is freed like the atom replies.

A _NET_WM_STATE message carries at most two states, so askForStates walks the array in pairs and fills the second slot with XCB_ATOM_NONE if the count is odd. Take a visible window without the bypass flag. Under the present lines it gets the four states and the desktop value 0xFFFFFFFF as properties, and the manager is asked for nothing. Under the new lines it gets the same properties, followed by three messages. The first has data {1, above, sticky, 1, 0}, the second {1, skipTaskbar, skipPager, 1, 0}, and the third, of type _NET_WM_DESKTOP, {0xFFFFFFFF, 1, 0, 0, 0}. In the state messages the leading 1 means add, and the 1 in the fourth slot names a normal application as the source.

For a window that was only created and never shown, isVisible() is false, so both versions produce the property writes and nothing more. The messages are queued before the existing xcb_flush and before keepDockInPlace, so whatever the keeper asks for afterwards comes later on the same connection. That order matters because the keeper's header says it asks to be rid of the above state under older mutter. Its later request should probably win there, which is worth checking under such a version.

A test on an X server should select substructure events on the root window and call makeDock on a shown managed window. It should expect two state messages and one desktop message with the data above, as well as the properties. The same call on a hidden window, and on a shown window with the bypass flag, should leave the properties and produce none of these messages from makeDock itself. The comment that ties the atom lookup to a strip not yet shown also has to change, because the function now deliberately serves shown windows.

@@ -1,8 +1,9 @@
 /*
  * Sends window properties and focus requests straight to the X server, past Qt, over the
  * connection that connectionOrNull gives; where that is null, the functions using it return
- * without effect. A dock is set up in two steps: makeDock writes the hints and hands the window to
- * the dock keeper, then lieAlongTopEdge gives the keeper the rectangle to hold.
+ * without effect. A dock is set up in two steps: makeDock writes the hints, asks the window
+ * manager for them too when the window is already shown, and hands the window to the dock keeper;
+ * then lieAlongTopEdge gives the keeper the rectangle to hold.
  */
 #include "platform/x11/x11_window_hints.h"
 
@@ -10,8 +11,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/x11/x11_connection.h"
 #include "platform/x11/x11_device_pixels.h"
@@ -30,6 +33,45 @@
                         static_cast<std::uint32_t>(N), atoms.data());
 }
 
+// EWMH's numbers in a client message: add the named states; the sender is a normal application.
+constexpr std::uint32_t kAddState = 1;
+constexpr std::uint32_t kFromApplication = 1;
+
+// The root window of the window's screen, or none when the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const Owned<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Sends the window manager a request about a window it manages. Such requests go to the root
+// window, with the event masks EWMH names for them.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                      xcb_atom_t message, const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t event{};
+    static_assert(sizeof(event) == 32, "the server reads 32 bytes of an event");
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = message;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Asks for the states two at a time, as many as one message can name.
+template <std::size_t N>
+void askForStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                  xcb_atom_t property, const std::array<xcb_atom_t, N>& states) {
+    for (std::size_t i = 0; i < N; i += 2) {
+        const xcb_atom_t second = i + 1 < N ? states[i + 1] : xcb_atom_t{XCB_ATOM_NONE};
+        askWindowManager(connection, root, window, property,
+                         {kAddState, states[i], second, kFromApplication, 0});
+    }
+}
+
 }  // namespace
 
 void makeDock(QWidget& window) {
@@ -39,19 +81,29 @@
     // type replaces it. Qt adds its states to ours when it maps the window.
     const auto id = static_cast<xcb_window_t>(window.winId());
 
-    // Made before the strip is first shown: one round trip, not one per atom.
+    // One round trip for all the atoms, not one per atom.
     const auto [windowType, dock, state, above, sticky, skipTaskbar, skipPager, desktop] =
         internAtoms<8>(connection,
                        {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_STATE",
                         "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
                         "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_DESKTOP"});
     setAtoms(connection, id, windowType, std::array{dock});
-    // Written as a plain property, which a window manager reads when the window is mapped; on a
-    // mapped window EWMH wants a client message instead.
-    setAtoms(connection, id, state, std::array{above, sticky, skipTaskbar, skipPager});
+    // Written as plain properties, which a window manager reads when the window is mapped, or when
+    // it starts later and adopts the window.
+    const std::array states{above, sticky, skipTaskbar, skipPager};
+    setAtoms(connection, id, state, states);
     const std::uint32_t allDesktops = 0xFFFFFFFFu;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
                         &allDesktops);
+    // For a window it already manages, EWMH wants the window manager asked by client message.
+    if (window.isVisible() && !window.windowFlags().testFlag(Qt::X11BypassWindowManagerHint)) {
+        const xcb_window_t root = rootOf(connection, id);
+        if (root != XCB_WINDOW_NONE) {
+            askForStates(connection, root, id, state, states);
+            askWindowManager(connection, root, id, desktop,
+                             {allDesktops, kFromApplication, 0, 0, 0});
+        }
+    }
     // xcb only queues requests; the flush sends them.
     xcb_flush(connection);
     keepDockInPlace(window);
